When a record's checksum is wrong, ReadRecord returns false without giving a cause. LoadFromBytes then has to guess it from an empty Reason and take the record's number from the size of the list. LoadFromBytes also checks the header, splits its fields and walks the records in one long body full of bare offsets and sizes. Restructure the parsing so that the step that finds a fault also reports it, and so that the container's layout is stated in one place. Callers must notice nothing: accepted containers, results, failure texts, user notifications and the records kept after a failure stay as they are.

The weak point is the contract between LoadFromBytes and ReadRecord. ReadRecord returns a plain bool and has three ways to fail. When the container ends inside the head or inside the record, it writes Reason. When the checksum is wrong, it returns false and leaves Reason as it was. LoadFromBytes then tests Reason.empty() to tell the cases apart and composes the checksum message itself.

That works today only because several facts hold together. Reason has to be cleared at the start of every load, nothing may write to it before a bad checksum comes up, and the record has to be in the list already, because the message uses Records.size() as the record's number. Three comments exist mainly to explain this arrangement. Anyone who moves the push_back below the check, or writes something to Reason earlier, gets a wrong number or a wrong message, and the compiler says nothing.

I want the function that finds the fault to name it. Reject already does what is needed: it stores the reason, notifies the user if asked, and returns false. If ReadRecord returns Reject(...) in all three failing cases, the loop in LoadFromBytes only has to pass the false on. The sink must still be called once per failure, so the loop must not call Reject again. I put that rule into the comment on Reject.

The one thing ReadRecord lacks for the checksum message is the offset. At present LoadFromBytes computes it as container.size() - rest.size() before it takes the key off, and ReadRecord sees only the remaining span. Passing the offset as another parameter would be the obvious way, but ReadRecord is declared in the class, and I want this work to stay within the implementation. The offset also follows from what has been read: the 60 bytes of key and header, plus a two-byte key and Length bytes for each earlier record. A small helper, OffsetAfter, adds that up.

The helper walks the list, so I call it only when a message is being composed. Calling it for each record would make loading quadratic in the number of records for a value that a good container never uses. In the checksum case the faulty record is already in the list, so I pass only the first recordNo - 1 entries. That is why the helper takes a span and not the vector itself.

Take a container whose first record has a count byte of 10h and is sound, and whose second record is complete but has a wrong checksum. The first record's Length is 21, so the second record's key starts at 60 + 2 + 21 = 83. The present code gets 83 from the subtraction, receives false with an empty Reason, reads Records.size() as 2 and reports "the checksum of record 2 (offset 83) does not match". In the new code recordNo is 2 before the record is added, OffsetAfter over the one earlier record gives 83, and ReadRecord reports the same text itself.

Now let the same container end three bytes after the second record's key. The present ReadRecord sees that fewer than 4 bytes are left, stores "the container ends inside the head of record 2" and returns false. LoadFromBytes finds Reason filled and hands it to Reject, which stores it again and notifies. Afterwards ReadRecord calls Reject directly with that text, so Reason and the single notification come out the same, without the detour.

The header deserves the same treatment. Its checksum test and its three fields sit in the middle of LoadFromBytes, between the key handling and the record loop. I move them into a free function, ReadHeader, which takes the unscrambled text and fills a THeaderInfo. It cannot call Reject, as it is not a member, so it returns its failure in the form the program already uses, Failure<>, with a small struct holding the reason and whether the user is told.

That second value matters because the two header failures differ. A wrong header sum notifies the user, while a zero field that does not read as 0 is told only through Reason. With "01" in that field, the present code stores the message with "01" in it and does not call the sink. ReadHeader returns the same text with TellUser false, and LoadFromBytes passes both values to Reject. The version and build time are assigned before the zero field is checked, so they are still filled in after that rejection.

The bare numbers are part of the same problem, because the offset sum and the record length have to agree about what a record consists of. I name the key size, the head size, the checksum size and the 256 bytes that a count byte of 0 stands for, and I describe each header field by its start and size. A static_assert ties the key and the header text to ContainerHeaderSize, since one part of the code skips ContainerHeaderSize as a whole and another takes it apart.

Reading a record's head becomes a function of its own as well. It gives the address and the full length, where the length is the head, the payload and the checksum. A count byte of 10h still makes 21 and a count byte of 0 still makes 261. The test that 4 bytes are present stays in ReadRecord, ahead of the call, because the helper reads those bytes without checking for them.

A record with a wrong checksum is still added to the list before the failure is reported. The new code no longer needs that for numbering, but RecordList is public, and callers may look at what was read up to the fault. The same order means that a sink which inspects the object while it is being notified finds the same records as before. I therefore keep the push_back where it is and give the comment its new reason.

I considered parsing into local variables and storing them in the object only after success. That would be tidy, but Header and RecordList would then be empty after a failure where today they hold what was read, and the fuzz harness and the command line both go through LoadFromBytes. I also leave every message literal exactly as it is, because the translated catalog looks messages up by their English text.

A test should pin down what this restructuring could disturb. The most useful case is a bad checksum in a record after the first, with exact checks on the number, the offset, the size of RecordList and a single call of the sink. Beside it I would want a container that ends after one key byte, one that ends inside a head, one that ends inside a payload, and a count byte of 0 in an earlier record so that the offset includes a length of 261. A header with a nonzero zero field should fail with a reason and without a notification.

@@ -1,13 +1,16 @@
 /*
  * Loads a firmware container from a file or from the program itself, checks it and splits it into
- * header fields and records. LoadFirmware chooses the source and LoadFromBytes does the parsing,
- * calling ReadRecord until no bytes are left. Records keep their scrambled bytes and their key;
- * unscrambling serves only to check them and read their heads. Failures leave their cause in
+ * header fields and records. LoadFirmware chooses the source. LoadFromBytes takes the container
+ * apart: ReadHeader checks the header and fills its fields, then ReadRecord takes one record after
+ * the other until no bytes are left. The step that finds a fault also words it. Records keep their
+ * scrambled bytes and their key; unscrambling serves only to check them and read their heads, and
+ * the sizes and positions it relies on are named once, below. Failures leave their cause in
  * Reason, and the Notify sink, if set, tells the user of those meant for them. The functions at
  * the end format the header's version and time.
  */
 #include "firmware/Firmware.h"
 
+#include "base/Failure.h"
 #include "firmware/Bytes.h"
 #include "firmware/Image.h"
 #include "firmware/ReadFile.h"
@@ -23,6 +26,37 @@
 using i18n::Tr;
 
 namespace {
+
+// The parts of a container. The header and every record start with a clear key; in a record the
+// head, the payload and the checksum follow it.
+constexpr std::size_t KeySize = 2;
+constexpr std::size_t RecordHeadSize = 4;
+constexpr std::size_t ChecksumSize = 1;
+// The payload size that a count byte of 0 stands for.
+constexpr std::size_t FullPayloadSize = 256;
+
+static_assert(KeySize + HeaderTextSize == ContainerHeaderSize);
+
+// Where a field lies in the unscrambled header text; Start counts from 0.
+struct HeaderField {
+    std::size_t Start;
+    std::size_t Size;
+};
+constexpr HeaderField VersionField{0, 10};
+constexpr HeaderField BuildTimeField{10, 15};
+constexpr HeaderField ZeroField{25, 2};
+
+// Why a container is refused, and whether the user is told or only FailureReason says it.
+struct Refusal {
+    std::string Reason;
+    bool TellUser;
+};
+
+// What a record's head says. Length counts the head, the payload and the checksum, not the key.
+struct RecordHead {
+    std::uint16_t Address;
+    std::size_t Length;
+};
 
 // Leading and trailing characters of codes 0 to 32 removed.
 std::string Trim(std::string_view text)
@@ -35,6 +69,11 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+std::string FieldText(std::string_view header, HeaderField field)
+{
+    return Trim(header.substr(field.Start, field.Size));
 }
 
 bool ReadsAsZero(const std::string& text)
@@ -50,6 +89,49 @@
     return ec == std::errc{} && ptr == end && first != end && value == 0;
 }
 
+// Checks the unscrambled header text and fills the three text fields of info from it.
+Failure<Refusal> ReadHeader(std::string_view header, THeaderInfo& info)
+{
+    // The sum is taken over the text without its last character, which holds the stored sum. The
+    // fields are read only once it matches.
+    const std::uint8_t sum = ByteSum(AsBytes(header), static_cast<std::int32_t>(HeaderTextSize));
+    const auto stored = static_cast<std::uint8_t>(header[HeaderTextSize - 1]);
+    if (sum != stored)
+        return Refusal{Format(Tr("the header checksum does not match (sum %sh, stored %sh): wrong key, damaged or not a "
+                                 "container"),
+                              HexValue(sum).c_str(), HexValue(stored).c_str()),
+                       true};
+
+    info.Version = FieldText(header, VersionField);
+    info.BuildTime = FieldText(header, BuildTimeField);
+    info.ZeroField = FieldText(header, ZeroField);
+    // The one refusal that does not notify the user; only the reason tells of it.
+    if (!ReadsAsZero(info.ZeroField))
+        return Refusal{Format(Tr("the header's zero field reads \"%s\", not 0"), info.ZeroField.c_str()), false};
+    return {};
+}
+
+// Reads the head at the start of bytes. The caller makes sure that RecordHeadSize bytes are there.
+RecordHead ReadRecordHead(std::span<const std::uint8_t> bytes, std::uint16_t key)
+{
+    const std::string head =
+        UnscrambleText(std::string_view(reinterpret_cast<const char*>(bytes.data()), RecordHeadSize), 1, key);
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(head[i]); };
+    const std::size_t count = byteAt(3) == 0 ? FullPayloadSize : byteAt(3);
+    // A count byte of 10h makes a length of 21 bytes, a count byte of 0 makes 261.
+    return RecordHead{static_cast<std::uint16_t>((byteAt(1) << 8) | byteAt(2)), RecordHeadSize + count + ChecksumSize};
+}
+
+// Where the key of the record that follows these records starts, counted from the container's first
+// byte. It walks the whole list, so it is called only to word a failure.
+std::size_t OffsetAfter(std::span<const TLDane> records)
+{
+    std::size_t offset = ContainerHeaderSize;
+    for (const TLDane& record : records)
+        offset += KeySize + record.Length;
+    return offset;
+}
+
 std::uint16_t KeyAt(std::span<const std::uint8_t> bytes)
 {
     // Low byte first: 34 12 is key 1234h. The caller makes sure that two bytes are there.
@@ -63,7 +145,9 @@
 bool TFirmWare::Reject(std::string reason, bool tellUser)
 {
     // The detailed reason is kept for the program; the user gets one general message. The result
-    // is false in every case, so callers can return the call itself.
+    // is false in every case, so callers can return the call itself. A failure is rejected once, by
+    // the function that finds it; whoever called that function only passes the false on, or the
+    // user would get the message twice.
     Reason = std::move(reason);
     if (tellUser && Notify)
         Notify(Tr(InvalidContainerMessage));
@@ -94,8 +178,7 @@
 
 bool TFirmWare::LoadFromBytes(std::span<const std::uint8_t> container, bool fromMemory, const std::string& filePath)
 {
-    // Everything from an earlier load goes first. The empty Reason also matters below, where it
-    // tells a bad record checksum from a cut-off record.
+    // The header fields, the records and the reason of an earlier load go first.
     HeaderInfo = THeaderInfo{};
     HeaderInfo.FromMemory = fromMemory;
     HeaderInfo.FilePath = fromMemory ? std::string() : filePath;
@@ -107,44 +190,23 @@
                              container.size()),
                       true);
     Key = KeyAt(container);
-    RawHeader.assign(reinterpret_cast<const char*>(container.data()) + 2, HeaderTextSize);
-    const std::string header = UnscrambleText(RawHeader, 1, Key);
-
-    // The sum is taken over the unscrambled text without its last character, which holds the
-    // stored sum. The fields are read only once it matches.
-    const std::uint8_t sum = ByteSum(AsBytes(header), static_cast<std::int32_t>(HeaderTextSize));
-    const auto stored = static_cast<std::uint8_t>(header[HeaderTextSize - 1]);
-    if (sum != stored)
-        return Reject(Format(Tr("the header checksum does not match (sum %sh, stored %sh): wrong key, damaged or not a "
-                                "container"),
-                             HexValue(sum).c_str(), HexValue(stored).c_str()),
-                      true);
-
-    HeaderInfo.Version = Trim(std::string_view(header).substr(0, 10));
-    HeaderInfo.BuildTime = Trim(std::string_view(header).substr(10, 15));
-    HeaderInfo.ZeroField = Trim(std::string_view(header).substr(25, 2));
-    // The one rejection that does not notify the user; only Reason tells of it.
-    if (!ReadsAsZero(HeaderInfo.ZeroField))
-        return Reject(Format(Tr("the header's zero field reads \"%s\", not 0"), HeaderInfo.ZeroField.c_str()), false);
+    RawHeader.assign(reinterpret_cast<const char*>(container.data()) + KeySize, HeaderTextSize);
+    if (auto refusal = ReadHeader(UnscrambleText(RawHeader, 1, Key), HeaderInfo))
+        return Reject(std::move(refusal->Reason), refusal->TellUser);
 
     auto rest = container.subspan(ContainerHeaderSize);
     // A container that ends right after its header is accepted, with no records.
     while (!rest.empty()) {
-        const auto offset = container.size() - rest.size();
-        if (rest.size() < 2)
+        if (rest.size() < KeySize)
             return Reject(Format(Tr("the container ends after the first key byte of record %zu (offset %zu)"),
-                                 Records.size() + 1, offset),
+                                 Records.size() + 1, OffsetAfter(Records)),
                           true);
         Key = KeyAt(rest);
-        rest = rest.subspan(2);
-        // ReadRecord moves rest past the record. When it fails with Reason still empty, the
-        // checksum was wrong and the record is already in the list, so Records.size() is its
-        // number counted from 1.
+        rest = rest.subspan(KeySize);
+        // ReadRecord moves rest past the record. When it fails, it has already rejected the
+        // container.
         if (!ReadRecord(Key, rest))
-            return Reject(Reason.empty()
-                              ? Format(Tr("the checksum of record %zu (offset %zu) does not match"), Records.size(), offset)
-                              : Reason,
-                          true);
+            return false;
     }
     return true;
 }
@@ -152,34 +214,31 @@
 bool TFirmWare::ReadRecord(std::uint16_t key, std::span<const std::uint8_t>& rest)
 {
     const std::size_t recordNo = Records.size() + 1;
-    if (rest.size() < 4) {
-        Reason = Format(Tr("the container ends inside the head of record %zu"), recordNo);
-        return false;
-    }
-    // Only the four head bytes are unscrambled here, with a copy of the key, because the count
-    // must be known before the record's end can be found.
-    const std::string head = UnscrambleText(std::string_view(reinterpret_cast<const char*>(rest.data()), 4), 1, key);
-    const std::size_t count = static_cast<std::uint8_t>(head[3]) == 0 ? 256 : static_cast<std::uint8_t>(head[3]);
-    // Four head bytes, the payload and the checksum: a count byte of 10h makes 21 bytes, a count
-    // byte of 0 makes 261.
-    const std::size_t length = count + 5;
-    if (rest.size() < length) {
-        Reason = Format(Tr("the container ends inside record %zu (%zu bytes announced, %zu left)"), recordNo, length,
-                        rest.size());
-        return false;
-    }
+    if (rest.size() < RecordHeadSize)
+        return Reject(Format(Tr("the container ends inside the head of record %zu"), recordNo), true);
+    // The head is read first and alone, because its count must be known before the record's end can
+    // be found.
+    const RecordHead head = ReadRecordHead(rest, key);
+    if (rest.size() < head.Length)
+        return Reject(Format(Tr("the container ends inside record %zu (%zu bytes announced, %zu left)"), recordNo,
+                             head.Length, rest.size()),
+                      true);
     TLDane record;
-    record.Address = static_cast<std::uint16_t>((static_cast<std::uint8_t>(head[1]) << 8) | static_cast<std::uint8_t>(head[2]));
+    record.Address = head.Address;
     record.Key = key;
-    record.Length = static_cast<std::uint16_t>(length);
-    record.Data.assign(reinterpret_cast<const char*>(rest.data()), length);
-    rest = rest.subspan(length);
+    record.Length = static_cast<std::uint16_t>(head.Length);
+    record.Data.assign(reinterpret_cast<const char*>(rest.data()), head.Length);
+    rest = rest.subspan(head.Length);
 
     const bool valid = DecodeRecord(record).ChecksumHolds;
-    // Added even when the checksum fails, since the caller takes the record's number from the
-    // list's size.
+    // Added even when the checksum fails: RecordList then ends with the faulty record.
     Records.push_back(std::move(record));
-    return valid;
+    if (valid)
+        return true;
+    // The offset is that of the faulty record's key, so only the records before it count.
+    const auto before = std::span<const TLDane>(Records).first(recordNo - 1);
+    return Reject(Format(Tr("the checksum of record %zu (offset %zu) does not match"), recordNo, OffsetAfter(before)),
+                  true);
 }
 
 double UnixToDateTime(std::int64_t seconds)
